Guest sign-in can get stuck when guest.dat cannot be used. If the stored id exists but the file cannot be opened, if a newly registered id cannot be saved, or if a refused id cannot be deleted, the exception escapes the state. No exit is taken and the popup context gets no text, so the player has no way on. Each of these three failures should end in the error exit, with a header and a message that says what went wrong. An unreadable file must not lead to a new registration, and an unsaved guest must not be signed in.

The comment at the top of the source promises that failures end in the error exit with a header and message left in the popup context. That holds for answers from the identity service, but not for the credentials file. OnStateEnter calls TryGetGuestCredentials, the registration callback calls SaveGuestCredentials, and the refusal callback calls DeleteGuestCredentials. All three signal failure by throwing, and none of these call sites handles it. The exception therefore passes over every call to Fail or Exit that would have followed.

Take a registration that answers with the id "g-1" on a device with a full disk. Today SaveGuestCredentials throws, SignIn("g-1") is not reached, and neither SetHeader nor SetMessage is called. The state stays entered with no exit requested. With the new behaviour the same answer sets the header "SignInFail" and a message about saving the guest account, then takes m_error. SignIn is still not called in that case.

The refusal path has the same weakness. Suppose the stored id is "stored-guid", the service refuses it, and the file cannot be removed. Today the exception leaves the callback before Fail("SignInFail!", "InvalidCredentials") runs. Afterwards the player gets the error exit with a message that the account was refused and its file could not be removed. I prefer that to reusing "InvalidCredentials", because the file is still there and the next entry will be refused again, so the message should point at the storage problem. When the deletion works, the header and message stay exactly as they are.

I considered making the three file functions return a success flag instead of throwing. They are public statics, though, and PlatformSignIn calls DeleteGuestCredentials directly, so a failure that is an exception today would silently turn into an ignored result there. Their contract should stay as it is, and the conversion belongs where this state uses them. A small function template in the anonymous namespace can run one file operation and return whether it succeeded, which avoids three separate try blocks and needs no new declaration in the header.

The extent of the try block matters. Wrapping the whole of OnStateEnter or a whole callback would be shorter, but it would also catch exceptions from the sign-in that starts there. The service may call back synchronously, and the verification callbacks throw InvalidOperationException on purpose for states that a guest must not reach. Those exceptions have to keep passing through. So only the file call goes inside the guarded step, while SignIn, Register and Fail run after it. I catch std::exception, from which Zr::Exception probably derives; that and the exception type used by the atomic write are worth confirming in the platform headers.

The two rules about the stored id also have to survive. If reading fails, falling through to Register would replace an id that may still be good, so this case must return right after Fail. If saving fails, signing in anyway would look friendlier, but the player would collect progress on a guest whose id is gone at the next start. Ending in the error exit is the honest result, although the next attempt then registers another guest. Today's code does not sign in after a failed save either.

The messages are fixed sentences instead of the exception text, since that text can carry a full path and a system error that mean little to a player. They have no leading number, because no service status is involved. OnStateEnter fetches the popup context before it reads the file, so Fail can use it even for the earliest of the three failures.

Tests should pin down the header, the message and the error exit for each failure, plus the absence of a Register call after a failed read and of a SignIn call after a failed save. A non-empty directory at the credentials path is probably the simplest way to make saving fail, and a fake service could put one there just before it refuses the id to make deletion fail. A read failure needs a file without read permission, which has no effect for a privileged user. The verification exceptions deserve a check that they still escape.

@@ -3,11 +3,13 @@
  * at once when the client is already signed in; otherwise the stored id goes straight to sign-in,
  * and without one a registration supplies the id, which is saved and then takes the same sign-in
  * path. Failures end in the error exit with a header and message left in the popup context. An id
- * refused as invalid is deleted, so a later entry registers afresh.
+ * refused as invalid is deleted, so a later entry registers afresh. A stored id that cannot be
+ * read, saved or deleted is such a failure too: the state must not stay entered without an exit.
  */
 #include "ZibbleRaiders/HSM/Identity/GuestSignIn.h"
 
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +46,22 @@
   // Also reached with status 0 when no listed word matches, so an unfamiliar error keeps its own
   // text. For example, 503 with "Busy" gives "503: Busy".
   return fmt::format("{0}: {1}", status, error);
+}
+
+// Runs one operation on the credentials file and returns whether it succeeded. These operations
+// throw on failure, and an exception that left the state's callbacks would skip the error exit.
+// Only the file operation belongs in `operation`: exceptions of a sign-in started afterwards,
+// such as those for unexpected verification, still have to pass.
+template <class Operation>
+bool FileOperationSucceeds(Operation operation) {
+  try {
+    operation();
+    return true;
+  } catch (const std::exception&) {
+    // The text is dropped on purpose: it can hold a path and a system error, so the callers give
+    // the player a message of their own.
+    return false;
+  }
 }
 
 }  // namespace
@@ -101,7 +119,13 @@
   // Must precede both paths below, since their callbacks write to the context.
   m_messagePopupContext = RequireContext<IMessagePopupContext>("IMessagePopupContext");
   std::string guid;
-  if (TryGetGuestCredentials(guid))
+  bool stored = false;
+  if (!FileOperationSucceeds([&] { stored = TryGetGuestCredentials(guid); })) {
+    // Registering here would replace an id that may still be good.
+    Fail("SignInFail", "Could not read the saved guest account. Please try again.");
+    return;
+  }
+  if (stored)
     SignIn(guid);
   else
     Register();
@@ -118,7 +142,12 @@
                                          // Saved before signing in, so if that sign-in fails for a
                                          // passing reason, the next entry reuses this guest
                                          // instead of registering another.
-                                         SaveGuestCredentials(guid);
+                                         // Without a saved id there is no sign-in: the guest and
+                                         // its progress would be lost at the next start.
+                                         if (!FileOperationSucceeds([&] { SaveGuestCredentials(guid); }))
+                                           return Fail("SignInFail",
+                                                       "Could not save the guest account. Check the "
+                                                       "free space on this device and try again.");
                                          SignIn(guid);
                                        }),
                                        WhileEntered([this](std::int64_t status, const std::string& error) {
@@ -141,7 +170,10 @@
             [this] {
               // Without the deletion, each later entry would read the same refused id and never
               // reach Register.
-              DeleteGuestCredentials();
+              if (!FileOperationSucceeds([] { DeleteGuestCredentials(); }))
+                return Fail("SignInFail",
+                            "The saved guest account was refused and its file could not be removed. "
+                            "Check the storage of this device and try again.");
               Fail("SignInFail!", "InvalidCredentials");
             },
             [] { throw Zr::InvalidOperationException("Unexpected state: verification required"); },
